The panel factory tests let misdelivered lifecycle calls slip through. In the back key test, the log is cleared right after the first press, so a key that reaches both the open popup and the screen behind it still passes. The popups also log their hide calls, but no test reads them, so a lost, early or repeated hide call goes unnoticed. The tests should pin which panel gets the back key, with one popup open and with two. They should also pin when closing a popup sends its hide call, and that hiding all popups at once sends none.

The back key test claims in its name that the key goes to the popup on top, else to the screen. After the first `Back()` it checks only that `rules` is no longer active, and then it calls `calls.clear()`. If the key had also reached the home screen, the proof would be a "back home" entry in that log, and it is thrown away before anything reads it. The "else" half of the name is therefore not tested for the first press.

Take a faulty key router that always notifies both factories. Under the present lines, the first press hides `rules` and logs "back home", the clear removes that entry, and the second press logs "back home" again. `std::find` then finds it, and the test passes. Under the new lines, `Logged("back home")` is 1 after the first press where 0 is expected, so the test fails at the right place.

The search at the end has a smaller weakness of its own. `std::find` is satisfied by one entry or by five, so a key that is delivered twice for one press also passes. Counting the entries and expecting exactly 1 is strictly stronger than finding one, so nothing that the old check caught is lost. The reason for not comparing the whole log still holds, because hiding a popup may add entries of its own, and the comment keeps saying so.

To say positively that the popup received the key, the popups have to log it. At present `ShopPopup` and `RulesPopup` log their show and hide calls, but the back key only shows up indirectly, as an inactive object. I give both an `OnBackKeyPressed` override that logs "back shop" or "back rules" and then calls `PopupBase::OnBackKeyPressed()`. The call to the base matters: `PopupBase` hides the popup there, and the existing check that `rules` is inactive after `Back()` depends on it.

The second gap is the hide call. Both popups push a "hide" entry in `OnHide`, yet the test that closes popups by class ends with `CurrentPopup()` being null and never looks at the log. `PopupFactory` documents that `OnShow` and `OnHide` run one frame after showing or hiding. The hide half of that promise deserves the same kind of check as the show half.

Suppose the factory hides the object but forgets to schedule `OnHide`. In the closing test, `shop` and `rules` still become inactive and the stack still empties, so the present lines pass. With the new ending, one `app.Step()` follows, and `Logged("hide shop")` and `Logged("hide rules")` are both 0 where 1 is expected. The same counts also catch a second hide call for `shop`, because the last `Deactivate(shop)` finds only hidden popups and returns null, so it should send nothing.

Timing needs a test of its own, since the counts at the end of the closing test cannot tell an immediate call from a delayed one. The new test opens the shop, steps so that its show call passes, and clears the log. It then closes the shop and expects the object to be inactive at once while the log is still empty. After one more step, the log must equal exactly one "hide shop" entry. An immediate call fails the empty check, and a lost one fails the comparison.

`DeactivateTopPopup` and `DeactivateAll` are the two other ways to hide popups, and their contracts differ in just this respect. The first pops and hides the top popup, so with `shop` below `rules` I expect `CurrentPopup()` to become `shop` and the log to hold only "hide rules" after a step. The second is documented as sending no `OnHide` and leaving the stack alone, so both popups must be inactive, `CurrentPopup()` must still be `rules`, and the log must stay empty after a step. Without a test, someone could easily "fix" `DeactivateAll` to send hide calls and never learn that the difference is intended.

With two popups open, the back key has one more way to go wrong: it could reach every popup on the stack instead of the top one. I therefore check that one press gives one "back rules" entry, and no "back shop" or "back home". A companion test pops `rules` first and expects the key to reach `shop`, still ahead of the screen. That one also shows that the key follows the stack and not merely the popup opened last.

I considered comparing the complete log after each back press, which would be the strictest form. In the back key test, `rules` is activated and the key is pressed without a step in between, so the show call of `rules` probably lands in the same frame as the key. Whether the back key path also sends a hide call is not something this test should decide. Counting the "back" entries states exactly what the test is about and does not tie it to that order.

I also considered having `HomeScreen` log its show and hide calls. The home screen is the default screen, so its show call would probably arrive on the first step and mix with entries that are compared whole elsewhere. `HomeScreen` can stay as it is, because its "back home" entry is all that these checks need.

Two small fixture helpers keep the tests short. `Logged` returns how often an entry is in the log, using `std::count`. `OpenBoth` stacks `shop` below `rules`, steps once and clears the log. The step inside `OpenBoth` is important: without it, the pending show calls would appear on the next step and spoil the comparison with a single "hide rules" entry, as well as the empty log expected after `DeactivateAll`.

The comment at the top of the file speaks only of the show call arriving a step late, so it should mention that the hide call is as late and that `DeactivateAll` sends none. I avoid asserting whether a popup lower in the stack stays visible, because the factory's description does not spell that out. The new checks rest on the documented behaviour of the factories and on the order of the stack, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how popups and screens are looked up by class, stacked, shown and closed, and where the
  * back key goes. The factories are filled by hand from one panel tree, and the panels write their
  * lifecycle calls to a shared log that the tests compare. A popup becomes active at once, but its
- * show call arrives on the next app step, so the log has to be read after stepping.
+ * show call arrives on the next app step, so the log has to be read after stepping. The hide call is
+ * as late, except that DeactivateAll sends none.
  */
 #include <algorithm>
 #include <string>
@@ -28,12 +29,21 @@
   void Init() override { calls.push_back("init shop"); }
   void OnShow() override { calls.push_back("show shop"); }
   void OnHide() override { calls.push_back("hide shop"); }
+  // Logs the key and still hides the popup, as the base does.
+  void OnBackKeyPressed() override {
+    calls.push_back("back shop");
+    PopupBase::OnBackKeyPressed();
+  }
 };
 // Has no Init of its own, which is why the log holds only the shop's entry after setup.
 class RulesPopup : public PopupBase {
  public:
   void OnShow() override { calls.push_back("show rules"); }
   void OnHide() override { calls.push_back("hide rules"); }
+  void OnBackKeyPressed() override {
+    calls.push_back("back rules");
+    PopupBase::OnBackKeyPressed();
+  }
 };
 class HomeScreen : public ScreenBase {
  public:
@@ -68,6 +78,17 @@
     o->SetActive(false);
     return p;
   }
+  // How often `entry` is in the log.
+  static auto Logged(const std::string& entry) {
+    return std::count(calls.begin(), calls.end(), entry);
+  }
+  // Stacks shop below rules and lets their show calls pass, so that the log starts empty.
+  void OpenBoth() {
+    popups->Activate<ShopPopup>();
+    popups->Activate<RulesPopup>();
+    app.Step();
+    calls.clear();
+  }
   ShopPopup* shop = nullptr;
   RulesPopup* rules = nullptr;
   HomeScreen* home = nullptr;
@@ -89,6 +110,36 @@
   EXPECT_EQ(calls, std::vector<std::string>{"show shop"});
 }
 
+TEST_F(PanelFactoryTest, HideCallArrivesOneFrameAfterClosing) {
+  popups->Activate<ShopPopup>();
+  app.Step();
+  calls.clear();
+  popups->Deactivate<ShopPopup>();
+  EXPECT_FALSE(shop->IsActive());
+  EXPECT_TRUE(calls.empty());
+  app.Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"hide shop"});
+}
+
+TEST_F(PanelFactoryTest, DeactivateTopPopupSendsHideToTheTopOnly) {
+  OpenBoth();
+  popups->DeactivateTopPopup();
+  EXPECT_FALSE(rules->IsActive());
+  EXPECT_EQ(popups->CurrentPopup(), shop);
+  app.Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"hide rules"});
+}
+
+TEST_F(PanelFactoryTest, DeactivateAllSendsNoHideAndKeepsTheStack) {
+  OpenBoth();
+  popups->DeactivateAll();
+  EXPECT_FALSE(shop->IsActive());
+  EXPECT_FALSE(rules->IsActive());
+  EXPECT_EQ(popups->CurrentPopup(), rules);
+  app.Step();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(PanelFactoryTest, DeactivateByClassPopsTheTopOnlyWhenItIsThatClass) {
   // The stack is now shop below rules. Closing shop only hides it, and closing rules then uncovers
   // the hidden shop as the top entry.
@@ -104,18 +155,42 @@
   // Only hidden popups are left: they are dropped and nothing is returned.
   EXPECT_EQ(popups->Deactivate(shop), nullptr);
   EXPECT_EQ(popups->CurrentPopup(), nullptr);
+  // One hide call for each popup: the last Deactivate found nothing shown and sends none.
+  app.Step();
+  EXPECT_EQ(Logged("hide shop"), 1);
+  EXPECT_EQ(Logged("hide rules"), 1);
 }
 
 TEST_F(PanelFactoryTest, BackKeyGoesToThePopupOnTopElseToTheScreen) {
   popups->Activate<RulesPopup>();
   Back();
   EXPECT_FALSE(rules->IsActive());
+  // Counted rather than compared whole, because showing or hiding a popup may log entries too.
+  EXPECT_EQ(Logged("back rules"), 1);
+  EXPECT_EQ(Logged("back home"), 0);
   calls.clear();
   // Leaves no popup on the stack, so the second key press falls through to the current screen.
   popups->DeactivateTopPopup();
   Back();
-  // Searched rather than compared whole, because hiding a popup may log entries too.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "back home"), calls.end());
+  EXPECT_EQ(Logged("back home"), 1);
+  EXPECT_EQ(Logged("back rules"), 0);
+}
+
+TEST_F(PanelFactoryTest, BackKeyReachesOnlyTheTopOfTwoPopups) {
+  OpenBoth();
+  Back();
+  EXPECT_EQ(Logged("back rules"), 1);
+  EXPECT_EQ(Logged("back shop"), 0);
+  EXPECT_EQ(Logged("back home"), 0);
+}
+
+TEST_F(PanelFactoryTest, BackKeyGoesToThePopupUncoveredByClosingTheTop) {
+  OpenBoth();
+  popups->DeactivateTopPopup();
+  Back();
+  EXPECT_EQ(Logged("back shop"), 1);
+  EXPECT_EQ(Logged("back rules"), 0);
+  EXPECT_EQ(Logged("back home"), 0);
 }
 
 }  // namespace
